Building an outline atlas spells out the same dilation twice, once along rows and once along columns, with the window bounds and the maximum repeated in both loop nests. Only the first of them explains the bounds. The size of a grown glyph is likewise worked out from the radius in two separate loops, which must agree for glyphs not to overlap. Please make the window rule and the grown size each stand in one place, so that a later change to either cannot be half made. Atlases must come out exactly as they do today: same layout, pixels, boxes and uvs.

OutlineAtlasFor grows each glyph by a square maximum, done as two passes. The first pass reads the base atlas and writes into `row`, and the second reads `row` and writes into `out->pixels`. Both passes are the same one-dimensional operation: for position p along a line of n texels, take the maximum of the sources from max(0, p - 2 * r) to min(n - 1, p). That rule is written out twice, first with `xx` and `q.w` and then with `yy` and `q.h`, inside two loop nests that otherwise differ only in how they index memory.

The comment that explains why the window runs from xx - 2r to xx, and why it is cut at the glyph's edge, sits only on the row pass, so a reader of the column pass has to work out that the same argument applies. If someone alters the window in one pass and misses the other, the outline becomes thicker in one direction than in the other, and nothing in the code would point to the cause.

The grown size has the same weakness on a smaller scale. The loop that places the rects computes `ow` and `oh` as the source size plus 2 * r, and advances x and the shelf by them. The loop that fills the pixels computes them again from `q.w` and `q.h`. The two agree today, but the placement is only valid for the size it was computed with. Since `Rect` already carries the corner of the grown rect from one loop to the other, its size belongs there too.

For the dilation I want a small helper in the anonymous namespace that handles one whole line, with a source step and a destination step. A row has step 1 on both sides. A column of `row` has step `q.ow`, and a column of the new atlas has step `out->width`. The alternative is a helper that returns the maximum for a single position, but then both double loops and their destination indexing would stay at the call sites. Working on a whole line also gives the number of results, n + 2 * r, one home next to the window that depends on it.

As an example, take a row of three texels, 10, 200 and 50, with r = 2. The present row loop produces seven values: 10 at position 0, 200 at positions 1 to 5, and 50 at position 6, where only source 2 is left in the window. The helper uses the same bounds, so it gives the same seven values, and it does so for a column holding those texels as well. For the size, a glyph of 10 by 12 texels with r = 2 becomes 14 by 16. Both loops arrive at that now, while afterwards the first loop stores it and the second reads it back.

One thing does change inside the function: the second pass currently fills the atlas row by row, and it will go column by column. Each destination texel depends only on `row`, which is complete by then, so the order cannot affect the result. The stride makes the memory access slightly less friendly to the cache, but a glyph is small and the header describes these atlases as made on first use, so I accept that for the simpler code.

Glyphs without pixels need a little care. They are recorded as a rect of six zeros, and with two more members that list would be incomplete. An empty initializer zeroes the whole rect however many members it has, so `q.w <= 0` still skips these glyphs in the second loop. The far uv corner also has to take its extent from the stored size, because the local `ow` and `oh` disappear from that loop.

Since the output must not move, a useful test compares an outline glyph with a brute-force square maximum over the base glyph's own rect, texel by texel. The glyph should be asymmetric and taller than it is wide, because swapped steps or lengths could go unnoticed on a square one. Radius 1 and radius 8 are worth covering as the ends of the range that the header documents. The existing check that asking for the same outline again returns the same atlas should hold as it is.

@@ -36,6 +36,20 @@
                      0x20ACu, 0x2122u, 0x2190u, 0x2191u, 0x2192u, 0x2193u})
     cps.push_back(c);
   return cps;
+}
+
+// Grows a line of n texels by r at both ends: each of the n + 2 * r results is the maximum of the
+// source texels at most r away from it. A step is the distance in memory between neighbours on the
+// line, so the same code serves rows and columns.
+void DilateLine(const uint8_t* src, size_t srcStep, int n, int r, uint8_t* dst, size_t dstStep) {
+  for (int i = 0; i < n + 2 * r; ++i) {
+    // Result i lies over source texel i - r, so its window is i - 2r to i. With r = 2, result 3
+    // covers sources -1 to 3, cut to 0 to 3; the cut keeps neighbouring glyphs out.
+    uint8_t m = 0;
+    for (int k = std::max(0, i - 2 * r); k <= std::min(n - 1, i); ++k)
+      m = std::max(m, src[static_cast<size_t>(k) * srcStep]);
+    dst[static_cast<size_t>(i) * dstStep] = m;
+  }
 }
 
 }  // namespace
@@ -181,9 +195,9 @@
   out->glyphs.resize(base.glyphs.size());
   // Shelves as wide as the base atlas; each glyph's rect grown by the radius, a texel apart.
   const int r = radius, gap = 1, width = base.width;
-  // Source corner and size in the base atlas, then the corner of the grown rect in the new one.
+  // Source corner and size in the base atlas, then corner and size of the grown rect in the new one.
   struct Rect {
-    int sx, sy, w, h, dx, dy;
+    int sx, sy, w, h, dx, dy, ow, oh;
   };
   std::vector<Rect> rects(base.glyphs.size());
   int x = 0, y = 0, shelf = 0;
@@ -197,7 +211,7 @@
     // Glyphs without pixels, such as the space, take no room but keep their index, so slots still
     // match the base atlas.
     if (w <= 0 || h <= 0) {
-      rects[i] = {0, 0, 0, 0, 0, 0};
+      rects[i] = {};
       continue;
     }
     const int ow = w + 2 * r, oh = h + 2 * r;
@@ -208,7 +222,7 @@
       y += shelf;
       shelf = 0;
     }
-    rects[i] = {sx, sy, w, h, x, y};
+    rects[i] = {sx, sy, w, h, x, y, ow, oh};
     x += ow + gap;
     shelf = std::max(shelf, oh + gap);
   }
@@ -219,25 +233,14 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& q = rects[i];
     if (q.w <= 0) continue;
-    const int ow = q.w + 2 * r, oh = q.h + 2 * r;
     // Separable max: along rows into `row`, then along columns into the atlas.
-    row.assign(static_cast<size_t>(ow) * q.h, 0);
+    row.assign(static_cast<size_t>(q.ow) * q.h, 0);
     for (int yy = 0; yy < q.h; ++yy)
-      for (int xx = 0; xx < ow; ++xx) {
-        // Column xx lies over source column xx - r, so its window is xx - 2r to xx. With r = 2,
-        // column 3 covers sources -1 to 3, cut to 0 to 3; the cut keeps neighbouring glyphs out.
-        uint8_t m = 0;
-        for (int k = std::max(0, xx - 2 * r); k <= std::min(q.w - 1, xx); ++k)
-          m = std::max(m, base.pixels[static_cast<size_t>(q.sy + yy) * base.width + q.sx + k]);
-        row[static_cast<size_t>(yy) * ow + xx] = m;
-      }
-    for (int yy = 0; yy < oh; ++yy)
-      for (int xx = 0; xx < ow; ++xx) {
-        uint8_t m = 0;
-        for (int k = std::max(0, yy - 2 * r); k <= std::min(q.h - 1, yy); ++k)
-          m = std::max(m, row[static_cast<size_t>(k) * ow + xx]);
-        out->pixels[static_cast<size_t>(q.dy + yy) * out->width + q.dx + xx] = m;
-      }
+      DilateLine(&base.pixels[static_cast<size_t>(q.sy + yy) * base.width + q.sx], 1, q.w, r,
+                 &row[static_cast<size_t>(yy) * q.ow], 1);
+    for (int xx = 0; xx < q.ow; ++xx)
+      DilateLine(&row[xx], q.ow, q.h, r,
+                 &out->pixels[static_cast<size_t>(q.dy) * out->width + q.dx + xx], out->width);
     const Glyph& g = base.glyphs[i];
     Glyph& o = out->glyphs[i];
     // The box grows by the same radius as the texels, so the outline lines up with the base glyph
@@ -245,8 +248,8 @@
     o.box0 = g.box0 - glm::vec2(static_cast<float>(r));
     o.box1 = g.box1 + glm::vec2(static_cast<float>(r));
     o.uv0 = {static_cast<float>(q.dx) / out->width, static_cast<float>(q.dy) / out->height};
-    o.uv1 = {static_cast<float>(q.dx + ow) / out->width,
-             static_cast<float>(q.dy + oh) / out->height};
+    o.uv1 = {static_cast<float>(q.dx + q.ow) / out->width,
+             static_cast<float>(q.dy + q.oh) / out->height};
   }
   slot = std::move(out);
   return *slot;
